The base64 encoder behind the WebSocket accept value tests twice whether the second and third byte of each group exist, once for the bits and once for the padding. Decide each group's length in one place, so the two cannot drift apart; the output must stay identical.

The loop in base64 takes three bytes at a time, and the last group may hold only one or two. The present code works that out separately in each expression that needs it: i + 1 < size and i + 2 < size appear when chunk is assembled, and the same two comparisons appear again when the third and fourth characters are chosen. The four appends also repeat one lookup with the shifts 18, 12, 6 and 0. The result is correct, but the padding rule is spread over four conditions that must agree, and a slip in one of them would yield a wrong Sec-WebSocket-Accept value.

I want to compute the group's length once, as count, the smaller of size - i and 3. Inside the loop i is below size, so count is always 1, 2 or 3 and the subtraction cannot wrap. Chunk is then built by shifting in three bytes, with zero for any position at or past count. A group of count bytes needs count + 1 characters, so position k gets a base64 character when k <= count and '=' otherwise. I considered encoding full groups in the loop and handling the remainder after it, but that would write the shifting and the lookup twice again. std::min needs the algorithm header.

Take the two bytes 0x4D 0x61. Today chunk is 0x4D6100, the first three lookups use the indexes 19, 22 and 4, and the failed i + 2 < size test gives '=', so the text is "TWE=". With count equal to 2, chunk is the same and only k = 3 exceeds count, which gives "TWE=" again. For the single byte 0x4D, count is 1, positions 2 and 3 become '=', and both forms give "TQ==". An empty input never enters the loop and still returns an empty string.

No signature or caller has to change. The existing test that expects "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=" from websocket_accept pins down both the full groups and a final group of two bytes, since a SHA-1 digest has 20 bytes. A final group of one byte probably never occurs through the handshake, so I rely on the k <= count reasoning for it.

@@ -10,6 +10,7 @@
 
 #include <boost/uuid/detail/sha1.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -26,13 +27,14 @@
 std::string base64(const unsigned char* data, std::size_t size) {
     std::string out;
     for (std::size_t i = 0; i < size; i += 3) {
-        const std::uint32_t chunk = (std::uint32_t{data[i]} << 16) |
-                                    (i + 1 < size ? std::uint32_t{data[i + 1]} << 8 : 0) |
-                                    (i + 2 < size ? std::uint32_t{data[i + 2]} : 0);
-        out += base64_alphabet[(chunk >> 18) & 63];
-        out += base64_alphabet[(chunk >> 12) & 63];
-        out += i + 1 < size ? base64_alphabet[(chunk >> 6) & 63] : '=';
-        out += i + 2 < size ? base64_alphabet[chunk & 63] : '=';
+        // Only the last group can be short; its missing bytes count as zero in the chunk.
+        const std::size_t count = std::min<std::size_t>(size - i, 3);
+        std::uint32_t chunk = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            chunk = (chunk << 8) | (k < count ? std::uint32_t{data[i + k]} : 0);
+        // `count` bytes need count + 1 characters; the remaining positions are padding.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= count ? base64_alphabet[(chunk >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
